LineStructure goes wrong when one fraction or power lies inside another. Once the inner one ends, the caret level falls back as if the outer one had ended too, so the rest of an exponent or numerator counts as a different level. The outer structure is also recorded with the wrong start, so lookups on its first bytes find nothing. After an inner structure ends, the outer level should apply again. Both structures should be recorded with their own positions, and lookups should return the innermost one. Lines without nesting must give the same results as today.

The constructor scans the line once and keeps very little state for structures that are still open: one FractionPlace called open, one int called powerStart, and the current level. That is enough while structures follow one another. When a second start marker arrives before the first structure has closed, the scan overwrites what it knew about the outer one and cannot get it back.

The level has the same weakness. FRACTION_END sets MAIN_LEVEL whatever the level was before the fraction, and POWER_END calls leaveExponent, which works only from the current level. Neither knows what surrounded the structure. A fraction in an exponent therefore drops to the main line at its end, and an inner power leaves the outer exponent together with its own.

Take a power inside a power: x, POWER_START, 2, POWER_START, 3, POWER_END, +, 1, POWER_END, at positions 1 to 9. Under the present lines the levels after these bytes are 1, 6, 6, 6, 6, 1, 1, 1, 1, so the + and the 1 count as main line although they belong to the outer exponent. The recorded powers are 4 to 6 and 4 to 9, because powerStart holds 4 when the outer end arrives. powerHolding(3) returns nullptr, although byte 3 is the first character of the outer exponent.

With the new lines the levels are 1, 6, 6, 6, 6, 6, 6, 6, 1. The powers are 4 to 6 and 2 to 9, so powerHolding(3) gives the outer power and powerHolding(5) gives the inner one. The inner POWER_START still yields level 6, because enterExponent leaves an exponent level as it is. Only the way back changes.

Fractions lose more. Take an outer fraction starting at byte 1, with its DENOMINATOR_END at 4, and an inner fraction at 6 to 13 in its numerator, so that the outer NUMERATOR_END is byte 14 and the outer FRACTION_END is byte 15. Today the inner start replaces open, and the records become start 6 with ends 9 and 12, then start 6 with ends 9 and 14. Nothing covers bytes 1 to 5, so fractionAt(1) is nullptr. This matters because the editing code dereferences the result of fractionAt directly in places, for example to move the caret past a fraction. With the new lines the second record is start 1 with ends 4 and 14, and the level after byte 13 is NUMERATOR_LEVEL instead of MAIN_LEVEL.

The remedy is to remember every open structure rather than the latest. I keep one vector per kind, used as a stack, and each entry carries its positions so far and the level in force before its start marker. An end marker takes the last entry, records it, restores its outerLevel and pops it. The numerator and denominator end markers write into the last open fraction, which is the innermost one and therefore the one they belong to.

I considered correcting only the levels, for instance by counting depth in leaveExponent. That function is shared with the layout code, its mapping from one level to another is sensible as it stands, and a plain level cannot say how many exponents surround it. It would also leave the wrong start positions in place. Remembering the outer level beside the start position solves both problems with the same entry, so leaveExponent stays untouched and the scan simply stops using it.

A single stack for both kinds is another option, but each entry would then carry fields that make sense for only one kind. Two small structs in an unnamed namespace say plainly what is open. The level still comes out right across kinds: a fraction in an exponent stores level 6 when it opens and restores 6 when it closes, whatever the stack of powers holds.

The order of the records deserves care. Structures are recorded when they close, so an inner one always precedes the one around it. Both lookups return the first match in that order, which means the loops already give the innermost structure once the positions are right. I leave the loops alone and state the reliance in a comment above each, since sorting the records by start would quietly turn the answer into the outermost structure.

For a line without nesting, nothing observable changes. A fraction on the main line stores level 1 and returns to 1, just as the fixed assignment does now. A power entered from level 1, 2 or 3 moves to 6, 4 or 5 and comes back to where it began, which is what leaveExponent computes. The positions and the order of the records are the same too.

Calling back() on an empty vector would be undefined behaviour, so an end marker must always have its start on the stack. The scan reacts only to bytes flagged by structuralMarkers, whose documented contract is that a flagged byte is part of a well-formed fraction or power. I rely on that and say so where the stacks are declared. Which nested forms it actually flags still has to be checked. The editor probably refuses to type most of them, since inserting a fraction requires the caret to be on MAIN_LEVEL. The layout code also maps POWER_END through leaveExponent, so its editLevel for nested powers probably needs a separate look.

Tests should pin the two lines worked through above, with levelAt for each caret position and the lookups on bytes of both the inner and the outer structure, provided the markers are flagged. A fraction followed by more text inside an exponent is a useful third case: the caret after that text should be at MAIN_EXPONENT, and after POWER_END at MAIN_LEVEL. A flat line with a fraction and then a power should keep its present levels and records.

@@ -2,10 +2,11 @@
  * Scans a written line once and records, for each byte, the edit level after it, plus the
  * positions of each complete fraction and power, using only bytes that structuralMarkers flags. A
  * fraction's start switches to the denominator level, its numerator markers to the numerator
- * level, and its end back to the main line; a power moves between a level and its exponent level
- * through enterExponent and leaveExponent. The queries then only read these tables: levelAt for
- * the caret, fractionAt and powerHolding for the enclosing structure, isRestingPlace for where the
- * caret may stop.
+ * level; a power's start switches to the exponent level through enterExponent. The end of either
+ * returns to the level before its start, so that after an inner structure the level of the outer
+ * one applies again. The queries then only read these tables: levelAt for the caret, fractionAt
+ * and powerHolding for the innermost enclosing structure, isRestingPlace for where the caret may
+ * stop.
  */
 #include "editor/structure.h"
 
@@ -31,43 +32,63 @@
     }
 }
 
+namespace {
+
+// A fraction whose FRACTION_START has been read but not yet its FRACTION_END; the ends in place
+// are filled in as its markers arrive.
+struct OpenFraction {
+    FractionPlace place;
+    int outerLevel = MAIN_LEVEL;  // before FRACTION_START, and again after FRACTION_END
+};
+
+// A power whose POWER_START has been read but not yet its POWER_END.
+struct OpenPower {
+    int start = 0;
+    int outerLevel = MAIN_LEVEL;  // before POWER_START, and again after POWER_END
+};
+
+}  // namespace
+
 // levelAfter_ has length + 1 entries; index 0 stays MAIN_LEVEL for the line's start.
 LineStructure::LineStructure(const std::string& text)
     : text_(text), marker_(structuralMarkers(text)), levelAfter_(text.size() + 1, MAIN_LEVEL) {
     const int n = length();
     int level = MAIN_LEVEL;
-    // open holds the latest fraction; its ends are filled in as its markers arrive, and it is
-    // copied out at FRACTION_END.
-    FractionPlace open;
-    int powerStart = 0;
+    // The structures still open, the innermost last. structuralMarkers flags only markers of
+    // well-formed structures, so an end marker always finds its start here.
+    std::vector<OpenFraction> openFractions;
+    std::vector<OpenPower> openPowers;
     for (int i = 1; i <= n; ++i) {
         if (marker_[static_cast<size_t>(i)]) {
             switch (at(i)) {
             case FRACTION_START:
-                open = FractionPlace{i, 0, 0};
+                openFractions.push_back(OpenFraction{FractionPlace{i, 0, 0}, level});
                 level = DENOMINATOR_LEVEL;
                 break;
             case DENOMINATOR_START: level = DENOMINATOR_LEVEL; break;
             case DENOMINATOR_END:
-                open.denominatorEnd = i;
+                openFractions.back().place.denominatorEnd = i;
                 level = DENOMINATOR_LEVEL;
                 break;
             case NUMERATOR_START:
             case NUMERATOR_END:
-                if (at(i) == NUMERATOR_END) open.numeratorEnd = i;
+                if (at(i) == NUMERATOR_END) openFractions.back().place.numeratorEnd = i;
                 level = NUMERATOR_LEVEL;
                 break;
+            // Fractions and powers are recorded as they close, an inner one before the outer.
             case FRACTION_END:
-                fractions_.push_back(open);
-                level = MAIN_LEVEL;
+                fractions_.push_back(openFractions.back().place);
+                level = openFractions.back().outerLevel;
+                openFractions.pop_back();
                 break;
             case POWER_START:
-                powerStart = i;
+                openPowers.push_back(OpenPower{i, level});
                 level = enterExponent(level);
                 break;
             case POWER_END:
-                powers_.push_back(PowerPlace{powerStart, i});
-                level = leaveExponent(level);
+                powers_.push_back(PowerPlace{openPowers.back().start, i});
+                level = openPowers.back().outerLevel;
+                openPowers.pop_back();
                 break;
             default: break;
             }
@@ -84,12 +105,16 @@
     return levelAfter_[static_cast<size_t>(std::clamp(caretPos - 1, 0, length()))];
 }
 
+// fractions_ holds an inner fraction before the one around it, so the first match is the
+// innermost.
 const FractionPlace* LineStructure::fractionAt(int i) const {
     for (const FractionPlace& f : fractions_)
         if (i >= f.start && i <= f.end()) return &f;
     return nullptr;
 }
 
+// As in fractionAt, the first match is the innermost. The markers of an inner power belong to the
+// exponent of the outer one.
 const PowerPlace* LineStructure::powerHolding(int i) const {
     for (const PowerPlace& p : powers_)
         if (i > p.start && i < p.end) return &p;
